The picture expression tests leave part of the documented syntax unchecked. No case uses "/h", and the only overlay is its own left-right mirror image, so it could not expose a broken mirror anyway. Stacked turns, three layers, and a turn combined with a recolour and an offset are also untested.

Please cover these, and check the turns and mirrors over the whole tile rather than at a few pixels. Also cover a picture defined twice, a colour with a non-hex digit, an unknown second layer and an overlay that runs off the bottom. Rejected expressions should be shown to name their source.

The header documents a small language: a picture name, then turns and mirrors, then recolours, then an offset, with layers joined by "+". The default tiles and sprite pictures are built from this text, so a mistake in one operator would quietly draw wrong art instead of failing. The tests are where that language should be pinned down, and at the moment they pin only part of it.

The main weakness is in the test data. The overlay `mark` has the rows "rbr" and "~b~", and both rows read the same in either direction. Mirroring it left to right therefore gives "rbr" and "~b~" again. The neighbouring cases use "/r" and "/v" but not "/h", and adding "base+mark/h" would prove nothing: a "/h" that does nothing at all would pass. The comment above `Book` is also wrong, because it calls the 3 x 2 overlay "ab/~b", which is neither three columns wide nor what `mark` contains.

So I need a picture without symmetry. I add `hook`, with the rows "rgb" and "~~r", to the same book. Its left-right mirror is "bgr" over "r~~", its top-bottom mirror is "~~r" over "rgb", and a quarter turn clockwise gives the three rows "~r", "~g", "rb". These results all differ from each other and from the untouched picture, so swapping two operators shows up. Changing `mark` itself would be the smaller step, but the existing expectations are written against its cells, and I want them to keep their meaning.

For the turns I prefer a table whose expectation is the picture as rows of characters, compared over all 13 x 13 cells. The present style of x, y and colour triples suits layered results, but it only looks at chosen pixels: a stray cell elsewhere goes unnoticed. Rows are also easier to verify by eye against the definition of `hook`. Outside the given rows the test expects `TransparentColour`, because the header promises that value for see-through cells and a lone small layer leaves the rest of the tile empty.

Take "hook/h" as an example. At column 0, row 0 the untouched picture has r, which is 0x0000FF, and the mirrored one must have b, which is 0xFF0000. At column 0, row 1 a see-through cell becomes r. An operator that did nothing would fail on both cells, whereas with `mark` the corresponding cells hold the same value before and after mirroring.

Stacked operators need some care. The header allows several turns in a row but does not say in so many words that they apply from left to right. "hook/r/r" does not depend on the order, and "hook/h/v" gives the same result either way, since both amount to a half turn: "r~~" over "bgr". I use those two and leave a mixed pair such as "/r/h" alone, because its result does depend on the order and I would be fixing a rule that is probably intended but not written down.

The layer table gains three cases. In "base+mark+hook" the cell at column 1, row 0 must be green, because the g of `hook` covers the b of `mark`, while column 1, row 1 must stay blue, because `hook` is see-through there and `mark` shows. "mark+base" must be green where `mark` was drawn, which pins the direction of the stacking. "base+hook/r:rb@10,10" combines all the modifiers: the turned layer "~r/~g/rb" becomes "~b/~g/bb", so column 11, row 10 is blue, column 10, row 12 is blue, and column 10, row 10 keeps the green of the base. Its three rows are 10 to 12, so it ends exactly at the bottom edge.

On the fault side, the header lists a redefined picture next to a redefined colour, and requires a colour to be six hex digits. I add a text that defines `p` twice and the colour ff000g, which has the right length but one bad digit. The latter catches a parser that stops at the first invalid character and accepts what it has read so far. For expressions, "mark@11,0" already runs off the right side, so "mark@0,12" is its counterpart at the bottom: two rows starting at row 12 would need a row 13. "base+nothing" puts the unknown name in the second layer instead of the first.

The test is called `MalformedArtAndExpressionsNameTheSource`, yet its expression loop checks only that an `IoError` is thrown. I catch the error and look for the source in it, and a call that returns normally still counts as a failure. I pass "list.txt" as the source there, since a plain word like "list" could turn up in a message by chance. I search `what()` instead of comparing `file()`, because the header promises only that the error names the source, and `what()` joins the file name and the reason. Any other exception type still fails the test, so the loop is no looser than before.

I considered checking the line number in parse errors as well, but the header does not fix its wording, so such a check would rest on a guess. Every expectation here follows from the documented rules and the book's own rows, and the code under test needs no change. The old cases keep their pictures and values, because `hook` is a new name in the book and uses only the r, g and b that `mark` and `base` already draw with.

@@ -9,7 +9,8 @@
 
 constexpr uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
-// A 13 x 13 base of "g" and a 3 x 2 overlay "ab/~b" to turn and move about.
+// A 13 x 13 base of "g" and two 3 x 2 overlays to turn and move about: "rbr/~b~", which is its
+// own left-right mirror image, and "rgb/~~r", which every turn and mirror changes.
 const char* Book = "# test art\n"
                    "colour r ff0000\n"
                    "colour g 00ff00\n"
@@ -21,7 +22,11 @@
                    "\n"
                    "picture mark\n"
                    "rbr\n"
-                   "~b~\n";
+                   "~b~\n"
+                   "\n"
+                   "picture hook\n"
+                   "rgb\n"
+                   "~~r\n";
 
 core::ArtBook Parsed() {
     core::ArtBook book;
@@ -57,12 +62,46 @@
         {"base+mark/r", {{0, 0, Green}, {1, 0, Red}, {0, 1, Blue}, {1, 1, Blue}, {1, 2, Red}}},
         {"base+mark/v", {{0, 0, Green}, {1, 0, Blue}, {0, 1, Red}}},
         {"base+mark:rg:bg", {{0, 0, Green}, {1, 0, Green}, {1, 1, Green}}},
+        // Later layers cover earlier ones; "~" shows whichever layer lies below.
+        {"base+mark+hook", {{0, 0, Red}, {1, 0, Green}, {2, 0, Blue}, {1, 1, Blue}, {2, 1, Red}}},
+        {"mark+base", {{0, 0, Green}, {1, 0, Green}, {1, 1, Green}}},
+        // All modifiers at once: the turned "~r/~g/rb" is drawn as "~b/~g/bb" in the last rows.
+        {"base+hook/r:rb@10,10", {{10, 10, Green}, {11, 10, Blue}, {10, 12, Blue}}},
         {"mark", {{0, 0, Red}, {0, 1, core::TransparentColour}, {5, 5, core::TransparentColour}}},
     };
     for (const auto& c : cases) {
         const auto pixels = core::ComposeArt(book, c.expression, "list");
         for (const auto& [x, y, colour] : c.expected)
             EXPECT_EQ(At(pixels, x, y), colour) << c.expression << " at " << x << "," << y;
+    }
+}
+
+TEST(PixelArt, TurnsAndMirrorsMoveEveryCell) {
+    const auto book = Parsed();
+    struct Case {
+        const char* expression;
+        std::vector<std::string> rows; // the rest of the tile is see-through
+    };
+    const Case cases[] = {
+        {"hook", {"rgb", "~~r"}},
+        {"hook/h", {"bgr", "r~~"}},
+        {"hook/v", {"~~r", "rgb"}},
+        {"hook/r", {"~r", "~g", "rb"}},
+        // Both of these make a half turn.
+        {"hook/r/r", {"r~~", "bgr"}},
+        {"hook/h/v", {"r~~", "bgr"}},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = core::ComposeArt(book, c.expression, "list");
+        for (int y = 0; y < core::TileSide; ++y) {
+            const std::string row = size_t(y) < c.rows.size() ? c.rows[size_t(y)] : std::string();
+            for (int x = 0; x < core::TileSide; ++x) {
+                const char cell = size_t(x) < row.size() ? row[size_t(x)] : '~';
+                const uint32_t colour =
+                    cell == '~' ? core::TransparentColour : book.Colours.at(cell);
+                EXPECT_EQ(At(pixels, x, y), colour) << c.expression << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -76,6 +115,8 @@
         "picture p\n\n",                      // no rows
         "picture\n",                          // no name
         "shade r ff0000\n",                   // unknown line
+        "colour r ff000g\n",                  // six characters, one not a hex digit
+        "picture p\nr\n\npicture p\nr\n",     // picture defined twice
     };
     for (const char* text : badTexts) {
         core::ArtBook book;
@@ -87,8 +128,15 @@
         }
     }
     const auto book = Parsed();
-    for (const char* expression : {"nothing", "base+", "mark@11,0", "mark/x", "mark:rz", "mark@1"})
-        EXPECT_THROW(core::ComposeArt(book, expression, "list"), core::IoError) << expression;
+    for (const char* expression : {"nothing", "base+", "mark@11,0", "mark/x", "mark:rz", "mark@1",
+                                   "base+nothing", "mark@0,12"}) {
+        try {
+            core::ComposeArt(book, expression, "list.txt");
+            ADD_FAILURE() << "accepted: " << expression;
+        } catch (const core::IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("list.txt"), std::string::npos) << expression;
+        }
+    }
 }
 
 } // namespace
